The code behind `menustate` that asks a window's own thread for a menu command's state is harder to follow than it should be. `AskWindowThread` installs the hook, posts the query, polls for the answer and removes the hook in a single body, and it needs a pair from the loader just to pass it on. The printing of the result also repeats the same output call for each word. Please simplify this so that each step can be read by itself. Output, exit codes, failure messages, the timeout and the exchange with the hook DLL must stay as they are.

`AskWindowThread` does four jobs in sequence. It loads the hook DLL and installs the hook, it posts the query, it polls two window properties for the answer, and it unhooks before deciding whether to fail. The polling loop sits inside the `if` on `PostMessageA`, so the match on the token is three levels deep. A mutable `answered` flag then carries the outcome out through a `break`. A reader has to trace that flag through all the nesting to see that it means "the post succeeded and the token turned up in time".

The start of the function is awkward for a related reason. `LoadHook` returns the hook procedure and hands the module back through a reference parameter, because `SetWindowsHookExA` needs both. `AskWindowThread` has no other use for either value: it declares `module`, receives `proc`, passes both to `SetWindowsHookExA` and only works with the `HHOOK` from then on. The split between the two functions is therefore in the wrong place. What the caller wants is a hooked thread, not the ingredients for one.

So I let the loader finish the job. It becomes `HookWindowThread(hwnd)`, keeps `module` and `proc` as locals, looks up the thread, installs the hook and returns the `HHOOK`. The calls keep their order: the library is loaded, the procedure is looked up, the thread id is fetched and the hook is set. Each `Fail` that reports `GetLastError()` still comes right after the call it reports on, so the exit code 4 and the messages do not change. I considered returning a small struct with the module and the procedure, but that would only give the pair a name and leave the caller to assemble the hook.

The polling moves into `WaitForAnswer(hwnd, token, state)`, which returns true as soon as the token property matches and false once `kMessageTimeoutMs` has passed. An early return replaces both the flag assignment and the `break`. The order of the two reads matters and must stay: the token is checked first and the state is read only after it matches, because the hook writes the state property before the token property. The 10 ms sleep and the unsigned subtraction of `GetTickCount()` values also stay, so the wait still behaves correctly if the tick counter wraps.

It is tempting to have `WaitForAnswer` call `Fail` itself on a timeout, but that would be wrong. `Fail` throws, and the hook would then still be installed in the other process's thread when the exception leaves `AskWindowThread`. Returning a bool keeps `UnhookWindowsHookEx` ahead of the failure, as it is today. An RAII guard for the hook would be another answer, but nothing between installing and removing the hook throws, so a guard would add a type without removing a risk.

With the helper in place, `answered` becomes a single expression: `PostMessageA` succeeded and `WaitForAnswer` returned true. The `&&` short-circuits, so a failed post still skips the wait entirely and ends in the same "did not answer" failure as before. I give the `LPARAM` its own name, `request`, so that the expression stays readable. Its value is built exactly as before. For example, if the tick count is 0x12345678, the token is 0xD678; with `--open` the window receives 0x1D678, and without it 0xD678, both before and after the change. The protocol shared with `wintool_hook.dll` is therefore untouched.

The last piece is the output at the end of `CmdMenustate`. Three branches each call `std::printf`, and they differ only in the word. I pick the word first and print it once, testing `MF_GRAYED` before `MF_DISABLED` as now. That order is significant when both bits are set: a state of 0x3 prints `grayed` under the present branches and under the conditional expression, while 0x2 prints `disabled` in both. A state of 0x8, a checked item with neither bit set, prints `enabled` in both. The sentinels `kNoMenu` and `kNoSuchCommand` have many bits set, but the checks just above have already turned them into failures with exit code 3, so neither reaches the choice of word.

Nothing outside this file has to change. `CmdMenustate` keeps its signature, and the functions being reshaped are helpers whose names matter only here.

Tests should pin down observable behaviour rather than the helpers. Useful cases are a grayed, a disabled and an enabled command, each printing its exact word, and an unknown command id failing with exit code 3. A window whose thread is blocked is also worth a case: it should fail with exit code 4 after the timeout, and a later query should succeed once the thread is responsive again. The same commands queried with `--open` would confirm that the flag still reaches the hook.

@@ -15,40 +15,44 @@
 
 using namespace wintool_hook;
 
-HOOKPROC LoadHook(HMODULE& module) {
+// Hooks the window's thread with the DLL that lies beside this program.
+HHOOK HookWindowThread(HWND hwnd) {
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string dll(path, length < MAX_PATH ? length : 0);
     dll = dll.substr(0, dll.find_last_of("\\/") + 1) + kDllName;
-    module = LoadLibraryA(dll.c_str());
+    HMODULE module = LoadLibraryA(dll.c_str());
     if (!module) Fail(4, "cannot load %s (%lu)", dll.c_str(), GetLastError());
     auto proc = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(module, kHookProcName)));
     if (!proc) Fail(4, "%s has no %s", dll.c_str(), kHookProcName);
-    return proc;
+    DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+    HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, proc, module, thread);
+    if (!hook) Fail(4, "cannot hook the window's thread (%lu)", GetLastError());
+    return hook;
+}
+
+// Waits for the hook to answer the query with this token and reads the state;
+// false after kMessageTimeoutMs, so that the caller can unhook before it fails.
+bool WaitForAnswer(HWND hwnd, UINT token, UINT& state) {
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < kMessageTimeoutMs) {
+        if (FromProperty(GetPropA(hwnd, kTokenProperty)) == token) {
+            state = FromProperty(GetPropA(hwnd, kStateProperty));
+            return true;
+        }
+        Sleep(10);
+    }
+    return false;
 }
 
 // The state as the window's own thread reads it, or kNoMenu.
 UINT AskWindowThread(HWND hwnd, UINT id, bool open) {
-    HMODULE module = nullptr;
-    HOOKPROC proc = LoadHook(module);
-    DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
-    HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, proc, module, thread);
-    if (!hook) Fail(4, "cannot hook the window's thread (%lu)", GetLastError());
+    HHOOK hook = HookWindowThread(hwnd);
     const UINT query = RegisterWindowMessageA(kQueryMessage);
     const UINT token = (GetTickCount() & 0x7FFF) | 0x8000;
     UINT state = kNoSuchCommand;
-    bool answered = false;
-    if (PostMessageA(hwnd, query, id, static_cast<LPARAM>(token) | (open ? kOpenMenuFlag : 0))) {
-        DWORD start = GetTickCount();
-        while (GetTickCount() - start < kMessageTimeoutMs) {
-            if (FromProperty(GetPropA(hwnd, kTokenProperty)) == token) {
-                state = FromProperty(GetPropA(hwnd, kStateProperty));
-                answered = true;
-                break;
-            }
-            Sleep(10);
-        }
-    }
+    const LPARAM request = static_cast<LPARAM>(token) | (open ? kOpenMenuFlag : 0);
+    const bool answered = PostMessageA(hwnd, query, id, request) && WaitForAnswer(hwnd, token, state);
     UnhookWindowsHookEx(hook);
     if (!answered)
         Fail(4, "the window's thread did not answer the menu query within %u ms (busy or blocked?)",
@@ -75,12 +79,8 @@
         if (state == kNoMenu) Fail(3, "window has no menu");
     }
     if (state == kNoSuchCommand) Fail(3, "menu has no command %u", id);
-    if (state & MF_GRAYED)
-        std::printf("grayed\n");
-    else if (state & MF_DISABLED)
-        std::printf("disabled\n");
-    else
-        std::printf("enabled\n");
+    const char* word = (state & MF_GRAYED) ? "grayed" : (state & MF_DISABLED) ? "disabled" : "enabled";
+    std::printf("%s\n", word);
     return 0;
 }
 
